Plural lookups in a `ZCatalog` take a 64-bit count but cut it down to `unsigned long` before the form is chosen. Where that type has 32 bits, 4294967297 items are looked up as 1 item and come out in the singular. A count too large for `unsigned long` should get the form that its own last digits call for, and should not pass for a small number.

The steps of a lookup are also written out separately in every `translate()` overload and again in `translationView()`. They should stand in one place, with all other results unchanged, so that such rules cannot drift apart.

The public plural overloads of `ZCatalog::translate` take the count as `qulonglong`, and so does `ZCatalogPrivate::translationView`. `MessageCatalog` takes it as `unsigned long`. The present code bridges the two with a bare `static_cast<unsigned long>(count)`, which appears three times: in the plural overload without a context, in the one with a context, and in `translationViewOf`.

Where `unsigned long` has 64 bits, that cast changes nothing. Where it has 32 bits, it keeps the count modulo 4294967296, so a very large count becomes an arbitrary and possibly tiny one. The library reads catalogs from an application package at `assets:/` locations, so 32-bit devices are probably among its targets. Byte counts are an ordinary kind of number to exceed 32 bits there.

Take 4294967297 with the common rule `n != 1`. With a 32-bit `unsigned long`, the cast yields 1, the rule gives index 0, and the user reads the singular for more than four billion items. The fallback suffers too, because a plural lookup without a plural entry uses the translation of the key when n is 1 and that of the plural text otherwise. The narrowed 1 therefore picks the wrong text even without a formula.

Rules that look at the last digits go wrong in a less obvious way. With a Slavic rule, 4294967301 should use the form for numbers ending in 1 but not in 11. The cast turns the count into 5, which selects the form for "many". The result looks like a translator's mistake, although the catalog is right.

Clamping to the largest `unsigned long` would avoid passing for a small number, but it would give every large count the same last digits, those of 4294967295. Widening the parameter throughout `MessageCatalog` and its formula evaluator would be the most thorough answer, but it reaches into other files and makes the formula arithmetic 64 bits wide on 32-bit machines. I prefer to reduce the count at this boundary, in a way that keeps what plural rules look at.

Plural rules in use test small numbers directly and large ones by remainders of 10, 100 and, in some Romance languages, 1000000. So `pluralCount` returns the count itself when it survives the conversion, and otherwise `count % 1000000 + 1000000`. The remainder preserves the last six digits, and the added million keeps the result away from the small values that rules single out. The sum is below two million, so it fits in 32 bits.

With that, 4294967297 becomes 1967297: `n != 1` gives index 1, and the fallback takes the plural text. 4294967301 becomes 1967301, which still ends in 01 and so gets the form for numbers ending in 1. A formula with some other modulus could still see a different remainder, but I know of no language whose rule needs one. I compare the narrowed value with the original and do not test against `ULONG_MAX`, because that test is always false with 64 bits and some compilers warn about it.

I could put `pluralCount` at the three casts and stop there. But the three casts exist because the whole lookup is spelled out again and again. Each `translate` overload fetches the catalog, checks it for null, perhaps builds a `ContextKey`, checks that too, measures its texts and calls one of two methods. `translationView` does the same with the two view methods. A rule about texts or counts has to be found and applied in each of them, so I want one `lookUp` that holds these steps.

Two things really differ between the public overloads and the in-place lookup, and the shared code has to respect both. The first is the type of the answer: `QString` on one side, a `QStringView` that may use `spare` on the other. The second is how lengths are taken. The public overloads use `std::strlen`, so a text ends at its first NUL, while `translationView` trusts the sizes because its texts hold no NUL.

I express both differences as a small policy type, `StringAnswer` or `ViewAnswer`, passed to a template. Routing the public overloads through `translationView` and converting the view with `toString()` would be shorter, but it would copy a translation that `MessageCatalog::translation` now decodes once and shares. Using `std::strlen` everywhere would make the in-place path walk each text for a length it already has. With the template, each side keeps the calls and the measuring it has today.

Null arguments need care, since the two sides treat them differently. `translationView` reads a null context or plural as absent. The public overload with a context builds a key with the separator even from a null context, and the public plural overloads perform a plural lookup even with a null plural. So `lookUp` takes the context and the plural as pointers, and only `translationView` turns a null `QByteArray` into `nullptr`. The public overloads pass the address of whatever they were given, so their results stay as they are.

Lifetimes are simple. `PluralChoice` holds a reference to the caller's plural text and lives on the stack of the function that makes it. `ContextKey` lives inside `lookUp` until the answer is returned, and the answer refers to the catalog or to `spare`, not to the key. When the key cannot be allocated, its `data()` is null and `lookUp` returns a default-constructed answer, which is the null `QString` or `QStringView` of today. A missing catalog gives the same.

For a key with a context, the in-place path computes the length as the context size, one separator byte and the text size, as it does now, and `lookUp` passes that to the policy. `StringAnswer` ignores the size and measures the key, so a context with an embedded NUL still ends the key there. The signatures are untouched, so direct users of `translate` and the message code that reads in place need no change.

A test should look up a plural message with 4294967297 and 4294967301, with and without a context, and expect the forms for numbers ending in 97 and in 01. Those expectations hold with either width of `unsigned long`, although only a 32-bit build fails them at present. It is also worth pinning that 0, 1, 2 and 4294967295 select the same forms as before, that a null context passed to the public overload does not find the message without a context, and that a text with an embedded NUL is still looked up by the part before it.

@@ -51,6 +51,18 @@
 bool isPackageLocation(const QByteArray &location)
 {
     return location.startsWith("assets:/");
+}
+
+// The count as MessageCatalog takes it. One that unsigned long cannot hold
+// is replaced by one with the same last six digits, which is what plural
+// rules tell large counts apart by; the million added keeps it from passing
+// for a small count such as 1.
+unsigned long pluralCount(qulonglong count)
+{
+    const unsigned long narrowed = static_cast<unsigned long>(count);
+    if (narrowed == count)
+        return narrowed;
+    return static_cast<unsigned long>(count % 1000000 + 1000000);
 }
 
 QString relativeCatalogPath(const QByteArray &domain, const QString &language)
@@ -114,6 +126,78 @@
     return QString();
 }
 
+// The plural text of a message, and the count that chooses the form.
+struct PluralChoice
+{
+    const QByteArray &text;
+    qulonglong count;
+};
+
+// Answers a lookup with a string. A text ends at its first NUL.
+struct StringAnswer
+{
+    using Type = QString;
+
+    std::size_t lengthOf(const char *text, qsizetype) const { return std::strlen(text); }
+    Type single(const MessageCatalog &catalog, const char *key, std::size_t keyLength) const
+    {
+        return catalog.translation(key, keyLength);
+    }
+    Type form(const MessageCatalog &catalog, const char *key, std::size_t keyLength,
+              const char *plural, std::size_t pluralLength, unsigned long n) const
+    {
+        return catalog.pluralTranslation(key, keyLength, plural, pluralLength, n);
+    }
+};
+
+// Answers a lookup in place, or in `spare`. The texts hold no NUL.
+struct ViewAnswer
+{
+    using Type = QStringView;
+    QString *spare;
+
+    std::size_t lengthOf(const char *, qsizetype size) const { return std::size_t(size); }
+    Type single(const MessageCatalog &catalog, const char *key, std::size_t keyLength) const
+    {
+        return catalog.translationView(key, keyLength, spare);
+    }
+    Type form(const MessageCatalog &catalog, const char *key, std::size_t keyLength,
+              const char *plural, std::size_t pluralLength, unsigned long n) const
+    {
+        return catalog.pluralTranslationView(key, keyLength, plural, pluralLength, n, spare);
+    }
+};
+
+template<typename Answer>
+typename Answer::Type lookUpKey(const MessageCatalog &catalog, const char *key, qsizetype keySize,
+                                const PluralChoice *plural, const Answer &answer)
+{
+    const std::size_t keyLength = answer.lengthOf(key, keySize);
+    if (!plural)
+        return answer.single(catalog, key, keyLength);
+    const char *pluralText = plural->text.constData();
+    return answer.form(catalog, key, keyLength, pluralText,
+                       answer.lengthOf(pluralText, plural->text.size()),
+                       pluralCount(plural->count));
+}
+
+// Every lookup of a message: `context` and `plural` are null pointers for a
+// message without them, `catalog` is null when there is none to answer.
+template<typename Answer>
+typename Answer::Type lookUp(const MessageCatalog *catalog, const QByteArray *context,
+                             const QByteArray &text, const PluralChoice *plural,
+                             const Answer &answer)
+{
+    if (!catalog)
+        return typename Answer::Type();
+    if (!context)
+        return lookUpKey(*catalog, text.constData(), text.size(), plural, answer);
+    const ContextKey key(*context, text);
+    if (!key.data())
+        return typename Answer::Type();
+    return lookUpKey(*catalog, key.data(), context->size() + 1 + text.size(), plural, answer);
+}
+
 } // namespace
 
 const MessageCatalog *ZCatalogPrivate::catalog()
@@ -223,58 +307,27 @@
 
 QString ZCatalog::translate(const QByteArray &text) const
 {
-    const MessageCatalog *catalog = d->catalog();
-    return catalog ? catalog->translation(text.constData(), std::strlen(text.constData()))
-                   : QString();
+    return lookUp(d->catalog(), nullptr, text, nullptr, StringAnswer());
 }
 
 QString ZCatalog::translate(const QByteArray &context, const QByteArray &text) const
 {
-    const MessageCatalog *catalog = d->catalog();
-    if (!catalog)
-        return QString();
-    const ContextKey key(context, text);
-    return key.data() ? catalog->translation(key.data(), std::strlen(key.data())) : QString();
+    return lookUp(d->catalog(), &context, text, nullptr, StringAnswer());
 }
 
 QString ZCatalog::translate(const QByteArray &text, const QByteArray &plural,
                             qulonglong count) const
 {
-    const MessageCatalog *catalog = d->catalog();
-    if (!catalog)
-        return QString();
-    return catalog->pluralTranslation(text.constData(), std::strlen(text.constData()),
-                                      plural.constData(), std::strlen(plural.constData()),
-                                      static_cast<unsigned long>(count));
+    const PluralChoice choice {plural, count};
+    return lookUp(d->catalog(), nullptr, text, &choice, StringAnswer());
 }
 
 QString ZCatalog::translate(const QByteArray &context, const QByteArray &text,
                             const QByteArray &plural, qulonglong count) const
 {
-    const MessageCatalog *catalog = d->catalog();
-    if (!catalog)
-        return QString();
-    const ContextKey key(context, text);
-    if (!key.data())
-        return QString();
-    return catalog->pluralTranslation(key.data(), std::strlen(key.data()), plural.constData(),
-                                      std::strlen(plural.constData()),
-                                      static_cast<unsigned long>(count));
-}
-
-namespace {
-
-QStringView translationViewOf(const MessageCatalog &catalog, const char *key, std::size_t keyLength,
-                              const QByteArray &plural, qulonglong count, QString *spare)
-{
-    if (plural.isNull())
-        return catalog.translationView(key, keyLength, spare);
-    return catalog.pluralTranslationView(key, keyLength, plural.constData(),
-                                         std::size_t(plural.size()),
-                                         static_cast<unsigned long>(count), spare);
-}
-
-} // namespace
+    const PluralChoice choice {plural, count};
+    return lookUp(d->catalog(), &context, text, &choice, StringAnswer());
+}
 
 // As the translate() overloads: a null context or plural is none. The
 // texts hold no NUL, so their sizes are the lengths that those take.
@@ -282,17 +335,9 @@
                                              const QByteArray &plural, qulonglong count,
                                              QString *spare)
 {
-    const MessageCatalog *found = catalog();
-    if (!found)
-        return QStringView();
-    if (context.isNull())
-        return translationViewOf(*found, text.constData(), std::size_t(text.size()), plural, count,
-                                 spare);
-    const ContextKey key(context, text);
-    return key.data()
-        ? translationViewOf(*found, key.data(), std::size_t(context.size() + 1 + text.size()),
-                            plural, count, spare)
-        : QStringView();
+    const PluralChoice choice {plural, count};
+    return lookUp(catalog(), context.isNull() ? nullptr : &context, text,
+                  plural.isNull() ? nullptr : &choice, ViewAnswer {spare});
 }
 
 QString ZCatalog::catalogLocaleDir(const QByteArray &domain, const QString &language)
